The refusal tests try each refused argument list only as a one-shot run of the helper. The session test sends just one shell line, a nested session and a malformed request, although its name says that a session refuses what one-shot runs refuse. Callers can use either way in, so each refused case should also be tried as a session request, with status 64, no output and nothing changed. The session test should also show that a refused or outdated policy write leaves the policy written earlier in that session alone. Stray bytes in a session's output should fail the tests.

The loop in RefusesShellLinesAndEveryArgumentOutsideItsOperation runs the helper once per case, with the case's arguments on the command line and its input on standard input. It expects kRefused, a message containing "refused" and empty output. After the loop it compares the listing with the one taken before and expects no systemctl calls. All of that concerns one-shot runs only.

The session test is named SessionAnswersEachRequestAndRefusesWhatOneShotRunsRefuse, but it sends five requests: a check, one shell line, a nested session, a valid policy write and four 0xff bytes that form no request. The shell line is the only one that stands for the refused operations. If the session path ever read arguments more loosely than the one-shot path, for instance by accepting an extra argument, these tests would probably still pass.

The cases already exist, so the simplest way to close the gap is to send each of them both ways inside the same loop. A second table for the session would drift from the first. Moving the table out of the test is possible too, but it uses fixture members such as path, so it would need a new fixture class, and the tests would then change their suite name for no gain. Keeping the loop also means that SCOPED_TRACE names the failing case for both ways in.

I give each case a session of its own instead of putting them all in one long stream. With a single stream, one missing answer would shift every later one, and the failure would point at the wrong case. A separate session must exit with 0 and hold exactly one answer, whose status is kRefused and whose output is empty. The price is a second process per case, which is acceptable because the loop already starts one per case.

The session answer also carries an error field, but I do not require the word "refused" in it. AdminProtocol.h promises the exit status, the standard output and the standard error in an answer, yet it does not say where the refusal message is composed. The status is the contract that callers act on, so I assert that and print the error text when the assertion fails. The check on the message of the one-shot run stays as it is.

The comparison of listing() and the systemctlCalls() check come after the loop, so they cover the session requests without any change. A session that answered 64 but had already touched a file or called systemctl would fail there. That matters as much as the status, since a refusal promises that nothing is done.

Both tests now need to take a session's output apart, and today's parsing is too lenient to share. The loop in the session test runs while at least four bytes are left and then stops without looking at the rest. Suppose the output ends with two stray bytes after the last answer: the loop leaves them in out, statuses is complete, and the test passes. The protocol says that each request is answered with one frame, so those bytes are an error worth catching.

I therefore put the parsing into one local function that walks the output by offset until all bytes are used. With the same two stray bytes it reaches them, finds fewer than four left, and records a failure with the byte position. A length that runs past the end, or a payload that decodeAnswer rejects, is also a failure. It returns the answers found so far instead of aborting, so the assertions in the caller still report what did arrive. qFromBigEndian from QtEndian replaces the manual shifting and reads the same four-byte big-endian length.

The session test also lacks a case where a refusal of a well-formed request follows a successful change. Its two refusals of well-formed requests come before the policy write, when there is no policy to damage yet. I add two requests after that write. The first carries the correct digest from policyDigest, but its text has "allow = maybe" under a user section, so the only thing wrong with it is the text. The second carries "none", as a caller would that last looked before the policy existed, with a text that says deny.

The expected statuses follow from the protocol header. The bad text is a refusal, 64. The outdated "none" is kChangedMeanwhile, 3, because the digest of the file that now exists is no longer "none". The present sequence is 0, 64, 64, 0, 64, and the new one is 0, 64, 64, 0, 64, 3, 64. The distinct 3 also pins that a session keeps "changed meanwhile" apart from "refused", which a caller needs in order to decide whether to read the policy again.

The closing check, that policy.ini reads "default_policy = allow\n", needs no change but now proves more. It used to show only that the write happened and that the malformed frame after it left the file alone. With the two later requests in place, it also shows that neither of them replaced the file. I use a deny text for the outdated request on purpose, because writing the same allow text again would go unnoticed.

The malformed frame stays last. Whether a session goes on after a payload it cannot decode is not something that the header states, so I put nothing behind it and leave that question open. The comments at the top of the file and above the session test should say what is now tried, so that a later reader knows that a new case is exercised in both ways. Only the tests change, and the helper's behaviour stays as it is.

@@ -2,13 +2,42 @@
 // The helper runs only its own operations, each with arguments inside what
 // that operation may touch: a shell line, another program, another unit, root,
 // a name that is no user, a path or a number out of place is refused with
-// exit status 64, a message saying so, and nothing done.
+// exit status 64, a message saying so, and nothing done. Each such request is
+// tried both as a run of its own and within a session.
 
 #include "AdminFixture.h"
 
 #include "privileged/AdminProtocol.h"
 
 #include <QDir>
+#include <QtEndian>
+
+namespace {
+
+// The answers in a session's standard output, in order. Fails the test when
+// the output is anything but whole frames of one answer each.
+QList<AdminProtocol::Answer> sessionAnswers(const QByteArray& out) {
+    QList<AdminProtocol::Answer> answers;
+    qsizetype at = 0;
+    while (at < out.size()) {
+        if (out.size() - at < 4) {
+            ADD_FAILURE() << "a length prefix cut short at byte " << at;
+            break;
+        }
+        const qsizetype size = qFromBigEndian<quint32>(out.constData() + at);
+        at += 4;
+        const auto answer = AdminProtocol::decodeAnswer(out.mid(at, size));
+        if (size > out.size() - at || !answer) {
+            ADD_FAILURE() << "no whole answer at byte " << at;
+            break;
+        }
+        answers << *answer;
+        at += size;
+    }
+    return answers;
+}
+
+} // namespace
 
 TEST_F(AdminTest, RefusesShellLinesAndEveryArgumentOutsideItsOperation) {
     ASSERT_TRUE(QDir().mkpath(path("/home/alice")));
@@ -82,33 +111,46 @@
         EXPECT_EQ(run.code, AdminProtocol::kRefused) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("refused")) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
+
+        // The same request within a session: one answer, and the same refusal.
+        const QByteArray request = AdminProtocol::encodeRequest({c.arguments, c.input});
+        const HelperRun session = helper({"--serve"}, AdminProtocol::frame(request));
+        EXPECT_EQ(session.code, 0) << session.err.toStdString();
+        const QList<AdminProtocol::Answer> answers = sessionAnswers(session.rawOut);
+        ASSERT_EQ(answers.size(), 1) << session.err.toStdString();
+        const AdminProtocol::Answer& answer = answers.first();
+        EXPECT_EQ(answer.exitStatus, AdminProtocol::kRefused) << answer.error.toStdString();
+        EXPECT_TRUE(answer.output.isEmpty()) << answer.output.toStdString();
     }
     EXPECT_EQ(listing(), before);
     EXPECT_TRUE(systemctlCalls().isEmpty()) << systemctlCalls().join('\n').toStdString();
 }
 
 // The session takes the same operations, one framed request at a time, and
-// refuses a request that is no frame of its form, or a nested session.
+// refuses a request that is no frame of its form, or a nested session. A
+// policy write that is refused or comes too late leaves the policy that an
+// earlier request wrote.
 TEST_F(AdminTest, SessionAnswersEachRequestAndRefusesWhatOneShotRunsRefuse) {
     using namespace AdminProtocol;
     QByteArray requests;
     requests += frame(encodeRequest({{"--check"}, {}}));
     requests += frame(encodeRequest({{"/bin/sh", "-c", "id"}, {}}));
     requests += frame(encodeRequest({{"--serve"}, {}}));
-    requests += frame(encodeRequest({{"policy-write", "none"}, "default_policy = allow\n"}));
+    const QByteArray policy = "default_policy = allow\n";
+    requests += frame(encodeRequest({{"policy-write", "none"}, policy}));
+    // With that policy in place: a text its reader does not take, then a
+    // caller that still believes there is no policy.
+    requests += frame(encodeRequest({{"policy-write", policyDigest(policy)},
+                                     "default_policy = allow\n[user alice]\nallow = maybe\n"}));
+    requests += frame(encodeRequest({{"policy-write", "none"}, "default_policy = deny\n"}));
     requests += frame("\xff\xff\xff\xff");
     const HelperRun run = helper({"--serve"}, requests);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QByteArray out = run.rawOut;
+    const QList<Answer> answers = sessionAnswers(run.rawOut);
     QList<int> statuses;
-    while (out.size() >= 4) {
-        const quint32 size = quint32(quint8(out[0])) << 24 | quint32(quint8(out[1])) << 16 |
-                             quint32(quint8(out[2])) << 8 | quint32(quint8(out[3]));
-        const auto answer = decodeAnswer(out.mid(4, qsizetype(size)));
-        ASSERT_TRUE(answer.has_value());
-        statuses << answer->exitStatus;
-        out = out.mid(4 + qsizetype(size));
-    }
-    EXPECT_EQ(statuses, QList<int>({0, kRefused, kRefused, 0, kRefused}));
+    for (const Answer& answer : answers)
+        statuses << answer.exitStatus;
+    EXPECT_EQ(statuses,
+              QList<int>({0, kRefused, kRefused, 0, kRefused, kChangedMeanwhile, kRefused}));
     EXPECT_EQ(readFile(path("/etc/bramblet/policy.ini")), "default_policy = allow\n");
 }
